The test for deleting a never activated ship loads the trigger pool and queries it by hand, although the fixture already has a helper that reads pool values. Have that test read the burned trigger entry through the fixture's helper, so the pool lookup exists once and the expectation is easy to read.

poolValue loads a pool file, selects a GUID element and returns one of its attributes, but its XPath fixes the selecting attribute to @GUID. The check for the burned trigger entry needs the entry whose OrgGuid is the ship's number, so the helper cannot serve it. The test therefore repeats the whole sequence: its own xml_document, its own loadXml on NewTriggerGUIDS.xml, and a select_node chain spread over several lines that differs from the helper only in the attribute name inside the brackets.

I let the caller of poolValue name the selecting attribute through a last parameter, key, which defaults to "GUID". Calls with three arguments, such as the one on NewShipGUIDS.xml just above the trigger check, then build the same expression as before. A second helper only for OrgGuid would also shorten the test, but it would keep two copies of the load and select code, which is the duplication I want to remove. The number passed in is no longer always the GUID of the entry found, so I rename that parameter to number and adjust the comment above the helper.

For a ship numbered 123, the test today builds /GUID/GUID[@OrgGuid='123'] itself. With the key "OrgGuid", poolValue builds the same string, and with the default key it still builds /GUID/GUID[@GUID='123']. The expression has to start from a std::string, because the key arrives as a const char* and two C strings cannot be joined with +.

Both versions use select_node and read IsUsed from the node it returns, so the check keeps its strength. If no entry carries the ship's number, the attribute value is an empty string, which differs from "burned" and still fails the test. The helper returns a std::string, so the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. The neighbouring check that looks up the ship's own trigger number by GUID stays as it is, because it pins down a different lookup.

@@ -58,12 +58,14 @@
                 return true;
         return false;
     }
-    // Reads the pool file from disk, selects the GUID element by number and returns the attribute;
-    // pugixml yields an empty string when the element or attribute is missing.
-    std::string poolValue(const char* file, const std::string& guid, const char* attribute) const {
+    // Reads the pool file from disk, selects the first GUID element whose `key` attribute holds the
+    // number and returns the attribute; pugixml yields an empty string when the element or attribute
+    // is missing. The key "OrgGuid" finds an entry by the ship that took it.
+    std::string poolValue(const char* file, const std::string& number, const char* attribute,
+                          const char* key = "GUID") const {
         pugi::xml_document pool;
         ms::loadXml(pool, f.xmla / file);
-        return pool.select_node(("/GUID/GUID[@GUID='" + guid + "']").c_str())
+        return pool.select_node((std::string("/GUID/GUID[@") + key + "='" + number + "']").c_str())
             .node()
             .attribute(attribute)
             .value();
@@ -148,13 +150,7 @@
     // The ship's number goes back to its pool as unused.
     EXPECT_EQ(poolValue("NewShipGUIDS.xml", guid, "IsUsed"), "No");
     // The first trigger entry of the number is burned; the ship's own is never handed out again.
-    pugi::xml_document triggers;
-    ms::loadXml(triggers, f.xmla / "NewTriggerGUIDS.xml");
-    EXPECT_STREQ(triggers.select_node(("/GUID/GUID[@OrgGuid='" + guid + "']").c_str())
-                     .node()
-                     .attribute("IsUsed")
-                     .value(),
-                 "burned");
+    EXPECT_EQ(poolValue("NewTriggerGUIDS.xml", guid, "IsUsed", "OrgGuid"), "burned");
     // Compared against "No" only, so any used state passes.
     EXPECT_NE(poolValue("NewTriggerGUIDS.xml", trigger, "IsUsed"), "No");
     EXPECT_EQ(readFile(f.xmla / "ShipFullORG.xml"), org);
